When the user types a name without an extension in the calendar export, ".ics" is added after the file dialog has closed. If a file with the completed name already exists, the export replaces it without asking. The file dialog only had the typed name to ask about, so a calendar exported earlier can be lost.

We want the user to be asked before such a file is replaced. Declining should lead back to the file dialog with a free name suggested, so that the export need not be started again. Names typed with the extension should behave as they do now.

The weakness lies in the order of two steps in exportToIcs. It calls saveFileName, returns if the path is empty, and only then appends ".ics" when the path does not already end with it. The dialog interface promises to ask before replacing a file, but it can only make that promise for the path it returns. The path that is written may be a different one.

Take a folder that already holds "plan.ics", and a user who types "plan". If no file called "plan" exists, the dialog has no reason to ask anything and returns "/home/u/plan". The present lines turn that into "/home/u/plan.ics" and go straight on to the export. The old calendar is replaced, and nobody has agreed to that.

With the new lines the same input reaches a Yes/No question that names "/home/u/plan.ics". Yes returns that path, and the export continues as today. No opens the file dialog again, this time offering "/home/u/plan (2).ics", or the next number if that name is taken too. Cancelling the second dialog returns an empty path, which already ends the export without writing anything.

I considered appending the extension before the file dialog does its own check, for instance through a default suffix. That belongs to the implementation behind Dialogs, which serves every caller of saveFileName and is replaced by a scripted version in tests. The function that changes the name after the dialog has answered is exportToIcs, so the missing question belongs beside that step.

Another possibility is to refuse the export whenever the completed name exists. That would protect the old file, but it would get in the way of the common case of exporting the same calendar again after a change. Replacing is a legitimate wish here; it only has to be a deliberate one. I therefore ask, and pass MessageResult::No as the default button, so that an absent-minded Enter keeps the existing file.

The question must not appear where it makes no sense. If nothing stands at the completed path, confirmPath returns true at once and the user sees no extra box. If the path already carries the extension in any letter case, askForPath returns it untouched, because the dialog has judged exactly that name. Asking again there would put the same question twice for one file.

There is a subtler case. The completed path may exist but be something an export can never replace: a folder called "plan.ics", a file marked read-only, or one of the program's own files. Session::writeExport goes through the checks of Files::writeOutput and returns a reason for such paths. Asking for consent first and then refusing would be misleading, so I consult Files::outputProblem with session.ownFiles() and skip the question when it returns a reason. The export then fails with its own message, as it does now.

For the name offered after a refusal, I want something the user can accept directly. Offering "plan.ics" again would only lead to the same question from the file dialog. freePathBeside takes the completed path, removes the extension and tries numbers from 2 upwards until Files::kindOf reports Missing. With "plan.ics" and "plan (2).ics" present it gives "plan (3).ics". It tests for Missing rather than for a regular file, so a folder or a dangling link with that name is passed over too.

One detail in building that name deserves care. A file name may itself contain a percent sign followed by a digit, and chained calls of arg would then substitute into the user's own text. The overload of arg that takes several strings replaces all the markers in one pass, so a stem such as "plan %2" survives unchanged. The question has a single marker and a single arg call, so it does not have this problem.

The asking now forms a loop, and it deserves its own function instead of a nested block in the middle of exportToIcs. Each further round requires the user to type a name without an extension and then to decline the replacement. An empty answer from the dialog, a path with the extension, or a confirmed replacement leaves the loop. A test script whose answers run out with an empty path therefore also ends it.

I move the choice of the starting folder into startFolder at the same time, so that exportToIcs reads as a sequence of steps: folder, suggestion, path, writing. Its order of preference stays the same: the remembered folder if it is still a directory, then the documents location, then the home folder. An empty remembered value is still treated as no folder. The first suggested path is therefore built from the same folder as before, and I deliberately do not number it: a repeated export should still suggest its usual name.

The extension is now needed in two helpers, so it becomes the constant icsExtension beside the settings keys. The file dialog keeps its title and its filter text. The comment at the top of the file also has to mention the new question, since it outlines the flow and would otherwise suggest that one dialog settles the path. I include platform/Files.h directly because the code now calls Files itself, even though Session.h already brings it in.

Callers are not affected. The main window calls exportToIcs with the session and itself, and that signature stays as it is. The visible differences are the new question and the renewed file dialog, and both arise only when the extension was missing and the completed name belongs to a replaceable file. No settings key changes, and the value stored under folderKey keeps its meaning.

Tests should pin down the outcomes with scripted dialogs in a temporary folder. With an existing "plan.ics" and the answer "plan", Yes must replace the file after one question. No followed by a cancelled dialog must leave its bytes alone, and the second suggested path must end with "plan (2).ics". The answer "plan" in an empty folder and the answer "plan.ICS" must both produce no question. Finally, a folder named "plan.ics" must lead to the refusal message alone, without a Yes/No box before it.

@@ -2,7 +2,9 @@
  * Asks which kinds of calendar events to export and whether to cover one year or two, then picks a
  * file and writes the current user's iCalendar file for that range. exportToIcs drives the flow:
  * it reads the last choice from the settings, hands it to the chooser (the dialog by default),
- * stores the accepted choice, asks for a path and writes through the session. IcsExportDialog
+ * stores the accepted choice, asks for a path and writes through the session. askForPath completes
+ * a typed name with the extension and asks before a file of the completed name is replaced, since
+ * the file dialog could only ask about the name as it was typed. IcsExportDialog
  * builds one check box per entry of kindBoxes, in the same order as kinds_, and choice() reads the
  * controls back into an IcsExportChoice. The folder of the last successful export is remembered
  * for the next suggested path.
@@ -12,6 +14,7 @@
 #include "core/Session.h"
 #include "exchange/IcsCommand.h"
 #include "exchange/UserCalendar.h"
+#include "platform/Files.h"
 #include "platform/SettingsStore.h"
 #include "platform/gui/Dialogs.h"
 
@@ -30,6 +33,8 @@
 const QString kindsKey = QStringLiteral("Lomvida/ExportIcsCo");
 const QString yearsKey = QStringLiteral("Lomvida/ExportIcsRoky");
 const QString folderKey = QStringLiteral("Lomvida/ExportIcsSlozka");
+// The extension that every exported file gets.
+const QString icsExtension = QStringLiteral(".ics");
 
 // Ties a check box to its event kind, its object name and its caption.
 struct KindBox {
@@ -46,6 +51,68 @@
     { EventKind::IrregularAppointment, "chkNepravidelne", "Nepravidelné termíny" },
     { EventKind::Holiday, "chkSvatky", "Státní svátky" },
 };
+
+// The folder in which the file dialog starts: the remembered folder, if it is still a directory,
+// else the documents location, else the home folder.
+QString startFolder(const Session& session)
+{
+    const QString remembered = session.platform.settings.read(folderKey).value_or(QString());
+    if (!remembered.isEmpty() && QFileInfo(remembered).isDir())
+        return remembered;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// The first numbered path beside `taken` at which nothing stands: "plan.ics" gives
+// "plan (2).ics", or "plan (3).ics" when that is taken too. `taken` ends with the extension.
+QString freePathBeside(const QString& taken)
+{
+    const QString stem = taken.chopped(icsExtension.size());
+    for (int number = 2;; ++number) {
+        // One arg call for all the markers: the stem may hold a "%2" of its own.
+        const QString candidate
+            = QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), icsExtension);
+        if (Files::kindOf(candidate) == Files::Kind::Missing)
+            return candidate;
+    }
+}
+
+// Whether the export may go on with a path that the file dialog has not asked about. The user is
+// asked only when a file stands there that the export would really replace.
+bool confirmPath(const Session& session, QWidget* parent, const QString& path)
+{
+    if (Files::kindOf(path) == Files::Kind::Missing)
+        return true;
+    // The export refuses such a path and tells why, so a question before that would mislead.
+    if (!Files::outputProblem(path, session.ownFiles()).isEmpty())
+        return true;
+    const QString question = QStringLiteral("Soubor %1 už existuje. Chcete ho nahradit?")
+                                 .arg(QDir::toNativeSeparators(path));
+    return session.platform.dialogs.message(parent, question, MessageIcon::Exclamation,
+               MessageButtons::YesNo, MessageResult::No)
+        == MessageResult::Yes;
+}
+
+// Asks for the file to write; empty when cancelled. The extension is appended unless it is already
+// there in any letter case: "plan" becomes "plan.ics", while "plan.ICS" stays as it is. When the
+// user does not want to replace a file of the completed name, the file dialog comes again with a
+// free name.
+QString askForPath(const Session& session, QWidget* parent, const QString& suggested)
+{
+    QString offered = suggested;
+    while (true) {
+        const QString typed = session.platform.dialogs.saveFileName(parent,
+            QStringLiteral("Exportovat do kalendáře"), offered,
+            QStringLiteral("Kalendář iCalendar (*.ics)"));
+        // The file dialog has already asked about a name with the extension.
+        if (typed.isEmpty() || typed.endsWith(icsExtension, Qt::CaseInsensitive))
+            return typed;
+        const QString completed = typed + icsExtension;
+        if (confirmPath(session, parent, completed))
+            return completed;
+        offered = freePathBeside(completed);
+    }
+}
 }
 
 IcsExportChoice IcsExportChoice::read(Session& session)
@@ -172,29 +239,17 @@
     if (!hasCycle)
         choice.kinds &= ~EventKinds(EventKind::Shift);
 
-    QString folder = session.platform.settings.read(folderKey).value_or(QString());
-    // Falls back from the remembered folder, if it is still a directory, to the documents
-    // location, and then to the home folder.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty())
-        folder = QDir::homePath();
+    const QString folder = startFolder(session);
     // The shown year Y with two years gives "Y-(Y+1)" in the suggested file name; with one year it
     // gives just Y.
     const QString years = choice.years == 2 ? QStringLiteral("%1-%2").arg(year).arg(year + 1)
                                             : QString::number(year);
     const QString suggested
         = folder + QStringLiteral("/Lomvida %1 %2.ics").arg(session.currentUserName(), years);
-    QString path
-        = session.platform.dialogs.saveFileName(parent, QStringLiteral("Exportovat do kalendáře"),
-            suggested, QStringLiteral("Kalendář iCalendar (*.ics)"));
+    const QString path = askForPath(session, parent, suggested);
     // An empty path ends the export without writing anything.
     if (path.isEmpty())
         return;
-    // Appends the extension unless it is already there in any letter case: "plan" becomes
-    // "plan.ics", while "plan.ICS" stays as it is.
-    if (!path.endsWith(QStringLiteral(".ics"), Qt::CaseInsensitive))
-        path += QStringLiteral(".ics");
 
     // The range runs from 1 January of the shown year to 31 December of its last year; with years
     // 2, that last year is the next one.
